When `FrameSelection` has collected many records, `update` compacts them before it selects. This housekeeping allocates a second set of records and an index table as long as all present records, just when the old ones take the most memory. If one of these allocations fails, `update` throws and the caller gets no new frame, although compaction is optional. It should need little extra memory, and running out of memory there should only postpone it. `reset` should also really free the storage of the records and working lists, which it keeps today. Selection results must stay the same.

`dropUnused` is housekeeping. It runs at the start of `update`, and once `records_.size()` reaches 4096 + 32 * `selected_.size()` it keeps only the root, the selected records and their child blocks. No selection result depends on its having run, because a record that is missing is simply made again when a node is examined. It therefore should not be able to stop a frame.

Today it can. It builds a new `records` vector, a new `selected` vector and a `moved` table with one entry per existing record, and it swaps the first two in at the end. All three are allocated while the old `records_` is still alive and is by definition large. A `std::bad_alloc` from any of them leaves `dropUnused` and then `update`, since the call stands before the `try` there. The old state survives, but the caller asked for a new frame and gets none.

The size of `moved` is the awkward part. With 100 selected nodes the threshold is 7296, and because records are one root plus blocks of eight, the first count that reaches it is 7297. `moved` then has 7297 entries, although at most 100 blocks survive. When the camera goes from a very large selection to a small one, the table follows the large one.

The smallest remedy would be to catch the exception around the present body. That would save the frame, but the peak would remain, and compaction would be most likely to fail exactly when memory is short and dropping records would help most. I would rather remove the need for the second set of records and keep the catch for the little that is still allocated.

The layout makes this easy. Record 0 is the root, and everything after it comes in blocks of eight, so blocks start at 1, 9, 17 and so on. If I collect the `children` index of every selected record that has one and sort these indices, I have the surviving blocks in ascending order. The block at position j in that list belongs at 1 + 8 * j, which is never above its old start. The blocks can thus be copied down within `records_` without overwriting one that is still to be moved.

The same sorted list replaces `moved`. A block's new start follows from its position, which `std::lower_bound` finds, and a record inside a block keeps its offset from the start. This costs a sort and some binary searches over the selection instead of a table over all records. As compaction only happens once the records far outnumber the selection, I accept the logarithmic factor.

The list needs space for at most one index per selected node, and `before_` can provide it. At this point its content belongs to a frame that is already finished, and `update` swaps it with `selected_` and clears it right after. Because the two vectors trade places every frame, `before_` usually has enough capacity already. If its `reserve` does throw `std::bad_alloc`, nothing else has been touched, so `dropUnused` returns and a later frame tries again. The `left_.reserve` that follows in `update` can still throw; that list is part of the result, so I leave it alone.

After packing, links have to be mended. A record was selected by the last frame exactly when its `frame` equals `frame_`, because `take` sets that value together with the entry in `selected_`, and `dropUnused` runs before `frame_` is counted up. Records that match keep `known` and get their `children` index translated. The others get `children` and `known` set to 0, as copied records that are not selected do today. Finally each index in `selected_` is translated, where 0 stays 0 for the root.

Take a small case with `selected_` holding 0 and 3, the root's block at 1, the block of record 3 at 4097, and 4161 records against a threshold of 4160. Today `moved` gets 4161 entries, and the result is 17 records with the block of record 3 at 9. With the new approach the list holds 1 and 4097, the second block moves to 9, `records_` shrinks to 17 and `selected_` stays 0 and 3. The outcome is the same, with two indices of scratch space.

In general the numbering may differ. Today surviving blocks are laid out in selection order, while packing keeps their existing order. That does not reach the caller: candidates are compared by `size` alone, and the record index is only a payload in the queue. Order and ties therefore come out as before. The case with nothing selected also works: the list is empty, only the root's record remains, and its link is cleared.

Packing in place has one drawback: the vector keeps its capacity, whereas today the swap brings in a vector reserved for 1 + 8 * `selected_.size()` records. Without a countermeasure, one huge frame would hold its memory for good. So when the capacity exceeds twice the threshold, I move the records into storage sized for the threshold, and I free `queue_` as well, since it also grows with the nodes examined. For 100 selected nodes this means that a capacity above 14592 records is cut to 7296. That retains more than today's reserve of 801, but records may grow to the threshold anyway before the next compaction. If this allocation fails, the larger storage simply stays.

`reset` has a related flaw. It writes `records_ = {}` and the same for `queue_`, `selected_` and `before_`, while the output lists next to them use `clear()`, so the intent was evidently to free the storage. For `std::vector`, however, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and keeps its capacity. Swapping with a fresh temporary does free it. I leave `keys_`, `entered_` and `left_` on `clear()`, since they hold only a key per node.

The block size now matters in several functions, so the 8 in `select`, `examineChildren` and the packing should be one named constant. `examineChildren` must also keep appending whole blocks, since finding a block's start from an index relies on that, and a short comment there should say so. No signature changes, so callers such as the viewer example, which only sets the hysteresis, are unaffected.

A test should move a camera through enough of a tree to cross the threshold several times. With hysteresis 0, it can compare `keys()` in each frame with those of a fresh `FrameSelection`. With hysteresis on, it should check that `entered()` and `left()` account for the difference between consecutive frames, because that breaks if `selected_` or `frame` is translated wrongly. An allocator hook that fails the reservation inside `dropUnused` could check that the frame still completes, but it needs care to leave the allocations of the selection itself alone.

@@ -4,9 +4,11 @@
  * compacts the records, moves the last selection to `before_` and counts the frame up. `select`
  * then walks a heap of candidates ordered by projected size, `take` appends to the output lists,
  * and `finishFrame` derives `left_` from `before_`. A node's eight child records sit together and
- * are made the first time they are needed.
+ * are made the first time they are needed. Such a block of eight is also the unit in which records
+ * are kept or dropped: `dropUnused` packs the blocks in place and needs next to no memory for it.
  */
 #include <algorithm>
+#include <new>
 
 #include <ombrix/core/octree/morton.h>
 #include <ombrix/core/view/frame_selection.h>
@@ -14,6 +16,60 @@
 
 namespace ombrix::core {
 namespace {
+
+// A node's child records form a block, one per octant.
+constexpr std::uint32_t BLOCK = 8;
+
+// First record of the block that holds `index`. The root's record is number 0 and in no block, so
+// blocks start at 1, 9, 17 and so on.
+constexpr std::uint32_t blockOf(std::uint32_t index) {
+    return index - (index - 1) % BLOCK;
+}
+
+// Number of records from which on they are compacted: 7296 with 100 selected nodes.
+constexpr std::size_t recordLimit(std::size_t selected) {
+    return 4096 + 32 * selected;
+}
+
+// Where the block that starts at `first` stands once only the blocks in `kept` remain. `kept` is
+// ascending and holds `first`.
+std::uint32_t placeOf(const std::vector<std::uint32_t>& kept, std::uint32_t first) {
+    const auto found = std::lower_bound(kept.begin(), kept.end(), first);
+    return 1 + BLOCK * static_cast<std::uint32_t>(found - kept.begin());
+}
+
+// Moves the blocks in `kept`, which is ascending, up behind the root's record and cuts off the rest.
+// No block moves to a higher index, so none is overwritten before its turn.
+template <class T>
+void packBlocks(std::vector<T>& records, const std::vector<std::uint32_t>& kept) {
+    auto to = records.begin() + 1;
+    for (const std::uint32_t first : kept) {
+        const auto from = records.begin() + first;
+        if (from != to) {
+            std::copy(from, from + BLOCK, to);
+        }
+        to += BLOCK;
+    }
+    records.erase(to, records.end());
+}
+
+// Empties the list and frees its storage, which assigning `{}` would keep.
+template <class T>
+void release(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// Moves the list to storage of a lower capacity; without memory for that, it stays where it is.
+template <class T>
+void lowerCapacity(std::vector<T>& list, std::size_t capacity) noexcept {
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Grows the capacity ahead of a push_back, to at least 64 or twice the size, so the push_back
 // itself cannot throw; `take` needs this to keep its lists in step.
@@ -36,10 +92,10 @@
 void FrameSelection::reset() {
     frame_ = 1;
     pointCount_ = 0;
-    records_ = {};
-    queue_ = {};
-    selected_ = {};
-    before_ = {};
+    release(records_);
+    release(queue_);
+    release(selected_);
+    release(before_);
     keys_.clear();
     entered_.clear();
     left_.clear();
@@ -47,7 +103,7 @@
 
 std::uint64_t FrameSelection::update(const ViewFrustum& frustum, std::uint64_t budget, float minSize) {
     // It runs first because it renumbers `selected_`, whose indices the swap below hands to
-    // `finishFrame`.
+    // `finishFrame`, and because it may use `before_` as scratch space until then.
     dropUnused();
     left_.reserve(selected_.size());
     left_.clear();
@@ -105,7 +161,7 @@
         // before their children in `keys_`.
         if (node.children != 0 && node_depth(records_[index].key) < Octree::MAX_DEPTH) {
             examineChildren(index, node.children);
-            for (std::uint32_t octant = 0; octant < 8; ++octant) {
+            for (std::uint32_t octant = 0; octant < BLOCK; ++octant) {
                 if ((node.children >> octant & 1) != 0) {
                     consider(frustum, minSize, records_[index].children + octant);
                 }
@@ -159,6 +215,7 @@
     if (record.frame != frame_ - 1) {
         entered_.push_back(record.key);
     }
+    // Goes together with the entry in `selected_`: `dropUnused` tells selected records by it.
     record.frame = frame_;
     pointCount_ += points;
 }
@@ -168,14 +225,15 @@
     // below is taken after the resize, which may move the records.
     if (records_[index].children == 0) {
         const auto first = static_cast<std::uint32_t>(records_.size());
-        records_.resize(records_.size() + 8);
+        // Always a whole block, since `blockOf` derives from an index where its block starts.
+        records_.resize(records_.size() + BLOCK);
         records_[index].children = first;
     }
     Record& record = records_[index];
     // Bits that the mask no longer names are cleared, so a child that comes back gets its box made
     // anew.
     record.known &= mask;
-    for (unsigned int octant = 0; record.known != mask && octant < 8; ++octant) {
+    for (unsigned int octant = 0; record.known != mask && octant < BLOCK; ++octant) {
         if (((mask & ~record.known) >> octant & 1) != 0) {
             Record& child = records_[record.children + octant];
             child.key = child_key(record.key, octant);
@@ -195,40 +253,51 @@
     }
 }
 
-/// Forgets what the last frame did not examine when that is most of the records.
+/// Forgets what the last frame did not examine when that is most of the records. Does not throw: when
+/// memory is short, the records stay as they are and a later frame tries again.
 void FrameSelection::dropUnused() {
-    // With 100 selected nodes, the records are compacted once there are 7296 or more.
-    if (records_.size() < 4096 + 32 * selected_.size()) {
+    const std::size_t limit = recordLimit(selected_.size());
+    if (records_.size() < limit) {
         return;
     }
-    std::vector<Record> records;
-    std::vector<std::uint32_t> selected;
-    std::vector<std::uint32_t> moved(records_.size());
-    records.reserve(1 + 8 * selected_.size());
-    selected.reserve(selected_.size());
-    records.push_back(records_[0]);
-    records[0].children = 0;
-    records[0].known = 0;
-    // The root's entry in `moved` starts at 0, and each child's new index is written when its
-    // parent is copied, which comes earlier in `selected_`. Only selected records and their child
-    // blocks survive, and the copied children lose their own child links.
-    for (const std::uint32_t old : selected_) {  // parents come before their children
-        const std::uint32_t index = moved[old];
-        selected.push_back(index);
-        if (records_[old].children != 0) {
-            records[index].children = static_cast<std::uint32_t>(records.size());
-            records[index].known = records_[old].known;
-            for (std::uint32_t octant = 0; octant < 8; ++octant) {
-                const std::uint32_t child = records_[old].children + octant;
-                moved[child] = static_cast<std::uint32_t>(records.size());
-                records.push_back(records_[child]);
-                records.back().children = 0;
-                records.back().known = 0;
-            }
-        }
-    }
-    records_.swap(records);
-    selected_.swap(selected);
+    // The root's record and the child blocks of selected nodes survive. `before_` lists the blocks: its
+    // content is of no more use, and it usually has the room already.
+    std::vector<std::uint32_t>& kept = before_;
+    kept.clear();
+    try {
+        kept.reserve(selected_.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (const std::uint32_t index : selected_) {
+        if (records_[index].children != 0) {
+            kept.push_back(records_[index].children);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    packBlocks(records_, kept);
+    // `frame_` is still the number of the last frame. The blocks below records that it did not select
+    // are gone, so those lose their links.
+    for (Record& record : records_) {
+        if (record.frame != frame_) {
+            record.children = 0;
+            record.known = 0;
+        } else if (record.children != 0) {
+            record.children = placeOf(kept, record.children);
+        }
+    }
+    // The parent of a selected node is selected, too, so the node's block is in `kept`.
+    for (std::uint32_t& index : selected_) {
+        if (index != 0) {
+            const std::uint32_t first = blockOf(index);
+            index = placeOf(kept, first) + (index - first);
+        }
+    }
+    // One large frame must not hold its memory for good.
+    if (records_.capacity() > 2 * limit) {
+        release(queue_);
+        lowerCapacity(records_, limit);
+    }
 }
 
 }  // namespace ombrix::core
